The font description gives a cap height of 0 when the font file states none or states 0, although its capitals plainly have a height. A PDF reader without the font should get a usable figure. For such a font with a drawn capital H, give that letter's real height, and keep any cap height the font does state.

`description` asks HarfBuzz for `HB_OT_METRICS_TAG_CAP_HEIGHT` and sets `capHeight` only when the call succeeds. A font that has no such value leaves the field at its initial 0, and a font that stores a literal 0 gives the same result. The caller that writes the font objects takes this description and probably passes the figure on to the reader, where 0 says that the capitals have no height at all.

The missing figure can be measured, because `m_design` gives glyph extents in the same design units as the stated metrics. I take the top of the capital H, since it has a flat top at cap height, whereas a round letter such as O usually overshoots it. In HarfBuzz extents, `y_bearing` is the top of the ink above the baseline, so it can go through `thousandths` like the ascent and descent. Falling back to the ascent would be simpler, but the ascent usually leaves room above the capitals and would overstate them. HarfBuzz also has a metrics call with its own fallback, but as far as I know it only steps in when the value is absent, so a stored 0 would pass through it unchanged.

Take a font with a 2048-unit em whose H reaches 1466 units and which states no cap height. Today `capHeight` is 0; with the measurement it is 1466 * 1000 / 2048, rounded to 716. A font that states 1409 units gives 688 both before and after, because a nonzero stated value is used without looking at the H.

The missing glyph must not be measured in place of a letter, so a `glyphIndex` of 0 for H keeps the cap height at 0. An H without readable extents also gives 0. A test should pin down a font without a stated cap height, one that states 0, one whose stated value differs from the height of its H, and one that lacks the letter.

@@ -234,6 +234,14 @@
     return isSigned && value >= 0x8000 ? int(value) - 0x10000 : int(value);
 }
 
+// How far a glyph's ink rises above the baseline, in the units of the font's scale; 0 when the
+// font gives no extents for it.
+int glyphTop(hb_font_t *font, hb_codepoint_t glyph)
+{
+    hb_glyph_extents_t extents{};
+    return hb_font_get_glyph_extents(font, glyph, &extents) ? extents.y_bearing : 0;
+}
+
 }  // namespace
 
 FontDescription PdfFont::description() const
@@ -266,8 +274,14 @@
         description.ascent = thousandths(position);
     if (hb_ot_metrics_get_position(m_design, HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER, &position))
         description.descent = thousandths(position);
-    if (hb_ot_metrics_get_position(m_design, HB_OT_METRICS_TAG_CAP_HEIGHT, &position))
-        description.capHeight = thousandths(position);
+    // A font may state no cap height, or 0. The flat top of its H is measured then; a font without
+    // that letter keeps 0, as the missing glyph says nothing of capitals.
+    hb_position_t capHeight = 0;
+    if (!hb_ot_metrics_get_position(m_design, HB_OT_METRICS_TAG_CAP_HEIGHT, &capHeight) || capHeight == 0) {
+        const unsigned capital = glyphIndex(U'H');
+        capHeight = capital != 0 ? glyphTop(m_design, capital) : 0;
+    }
+    description.capHeight = thousandths(capHeight);
     hb_blob_t *post = hb_face_reference_table(m_face, HB_TAG('p', 'o', 's', 't'));
     // The angle is 16.16 fixed point, a signed whole part then an unsigned fraction: FFF3 8000
     // gives -13 + 32768 / 65536 = -12.5.
